The document cache tests leave several kinds of invalid input unchecked. Only one unknown type is tried for the stock colour spaces, and no resource is forgotten twice. No test here loads an ID as the wrong kind of resource, or asks the document to release an index out of range, a file belonging to a page, or a file already released. Removing an ID that was never indexed and looking up a font by an overlong name are also untested. Please cover these cases, so that a regression in refusing bad requests fails here. Existing checks must stay as strict as they are.

The container's public interface promises a definite answer for bad requests. A type without a stock space gives null, a lookup of an element of another kind gives null for three of the loaders, and `ReleaseResource` returns 0 for an index out of range or a file the container does not hold. The tests in this area mostly follow the valid path and touch the refusals lightly. My aim is to pin those promises down without asserting anything the interface leaves open.

The stock space check tries `OFD_ColorSpaceType(4)` alone, which is just above the last known type, CMYK at 3. If the implementation used the type as an index and checked only the upper bound, 4 would give null and the test would pass, while 0 or -1 could read outside a table. I run the same expectation over -1, 0 and 4, with the type in the failure message. I also compare `GetResourceCount()` before and after, because GRAY and CMYK spaces become resources of the public file, and a refused request should leave no such resource behind.

In the loop over the three resource kinds, each object is forgotten once and then null is passed. Forgetting the same object again is a different case, because the pointer is valid and the object still lives, but the cache no longer holds it. The interface says that an object the cache does not hold is left alone. A careless implementation could put the object on a list of retired objects twice and delete it twice when the document goes. Repeating the call at this point also lets the teardown that follows expose such a mistake under a memory checker.

After the second call I expect three things. The document still finds nothing under the ID, the page still gets its own object of that ID, and the element still has its parent in the file. The page's object matters because it shares the numeric ID with the forgotten one, so a repeated removal that went by ID alone in the wrong container would show up there.

Asking for an ID with the wrong loader deserves a test of its own. In this package 3 is a colour space, 4 a draw parameter and 5 a media resource. I ask for 4 as a colour space, for 3 as a media resource and for 5 as a composite unit, and each request must give null. The interface documents this refusal for exactly those three loaders. It does not promise it for draw parameters or fonts, so I leave those two out instead of guessing at their behaviour. Afterwards each of the three IDs is loaded as its proper kind, which shows that a refused request has not left an unusable entry in the cache.

Releasing files needs its own test as well, because its return values have three distinct cases. With one document file, the indexes -1 and `GetResDocCount()` lie just outside the list on either side and must give 0. The page's own resource file is a valid pointer that belongs to another container, so passing it to the document must also give 0, and both the document and the page must still load their colour space 3 after that.

The same test then releases index 0, which gives 1. The slot becomes null while the count stays as it was, since indexes are meant to remain stable. A second release of index 0 also gives 1, because an empty slot counts as released already. That result is easy to mistake for a failure, so it is worth fixing in a test. At the end the document no longer finds ID 3, while the page still returns the same object as before. I do not pass a null file, because the interface does not say whether null counts as a file not held or as an empty slot.

For removed IDs, the present lines repeat the removal of 4, remove 0, and then only check that 3 still loads. If the removal also dropped 5 by mistake, that check would still pass. I record the resource count after the first removal of 4 and require it to be unchanged after removing 4 again, 0, and 99, an ID this package does not use. Lookups of 99 and of 0 must give null too. The comment there has to mention the unknown ID and the count.

The font test ends by forgetting null. I also forget `plain` a second time there and expect the live map to stay at 3 entries. Before that, a lookup of `SimSun2` must find nothing. A comparison limited to the length of the cached name would wrongly accept it, since the embedded SimSun font is probably still in the cache at that point.

I considered repeating every removal in a table-driven way across all kinds, including taking a resource out of its file twice. The interface does not clearly describe that second removal from the file, so I stay with the cases it does describe. All additions use calls that are already public or already exposed by the test document, so the fixtures need no change.

@@ -67,8 +67,11 @@
 TEST(StockSpaces, GrayIsAResourceWrittenWithTheDocument) {
   doc_test::LoadedDocument loaded(CachesPackage());
   ASSERT_EQ(loaded.result, 0);
-  // A type with no stock space gives null instead of some default space.
-  EXPECT_EQ(loaded->GetStockCS(OFD_ColorSpaceType(4)), nullptr);
+  // A type with no stock space, below or above the known ones, gives null instead of some default
+  // space, and leaves no resource behind.
+  const int resources = loaded->GetResourceCount();
+  for (int type : {-1, 0, 4}) EXPECT_EQ(loaded->GetStockCS(OFD_ColorSpaceType(type)), nullptr) << type;
+  EXPECT_EQ(loaded->GetResourceCount(), resources);
   COFD_ColorSpace* rgb = loaded->GetStockCS(OFD_COLORSPACE_RGB);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(loaded->GetStockCS(OFD_COLORSPACE_RGB), rgb);
@@ -163,6 +166,11 @@
     EXPECT_NE(element->GetParent(), nullptr) << c.kind;
     // Null is accepted and does nothing.
     c.forget(loaded.get(), nullptr);
+    // So is an object forgotten already: it still lives, but the cache does not hold it any more.
+    c.forget(loaded.get(), shared);
+    EXPECT_EQ(c.load(loaded.get()), nullptr) << c.kind;
+    EXPECT_EQ(c.load(page.get()), own) << c.kind;
+    EXPECT_NE(element->GetParent(), nullptr) << c.kind;
   }
   // The file itself is as it was, and so is what is saved.
   EXPECT_EQ(loaded->IsModified(), 0);
@@ -173,6 +181,43 @@
   // The part must match the original text exactly, so even a rewrite that changed only the
   // formatting would fail here.
   EXPECT_EQ(saved.Read("/Doc_0/PublicRes.xml"), ResXml(kResources));
+}
+
+TEST(ResourceCaches, IDsOfAnotherKindLoadNothing) {
+  doc_test::LoadedDocument loaded(CachesPackage());
+  ASSERT_EQ(loaded.result, 0);
+  // All three IDs are indexed, so it is the kind of the element that turns each request down.
+  EXPECT_EQ(loaded->LoadColorSpaceByID(4), nullptr);
+  EXPECT_EQ(loaded->LoadMultiMediaByID(3), nullptr);
+  EXPECT_EQ(loaded->LoadCompositeGraphicUnitByID(5), nullptr);
+  // A refused request does not stand in the way of the right one.
+  EXPECT_NE(loaded->LoadColorSpaceByID(3), nullptr);
+  EXPECT_NE(loaded->LoadDrawParamByID(4), nullptr);
+  EXPECT_NE(loaded->LoadMultiMediaByID(5), nullptr);
+}
+
+TEST(ResourceCaches, OnlyFilesOfTheDocumentAreReleased) {
+  doc_test::LoadedDocument loaded(CachesPackage());
+  ASSERT_EQ(loaded.result, 0);
+  std::unique_ptr<COFD_Page> page(loaded->LoadPage(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->ParseContents(), 1);
+  ASSERT_NE(page->GetResDoc(0), nullptr);
+  const int files = loaded->GetResDocCount();
+  // Indexes just outside the list and the page's own file are refused, and nothing is lost.
+  EXPECT_EQ(loaded->ReleaseResource(-1), 0);
+  EXPECT_EQ(loaded->ReleaseResource(files), 0);
+  EXPECT_EQ(loaded->ReleaseResource(page->GetResDoc(0)), 0);
+  EXPECT_NE(loaded->LoadColorSpaceByID(3), nullptr);
+  COFD_ColorSpace* own = page->LoadColorSpaceByID(3);
+  EXPECT_NE(own, nullptr);
+  // A released file leaves an empty slot, and releasing that slot again counts as done.
+  EXPECT_EQ(loaded->ReleaseResource(0), 1);
+  EXPECT_EQ(loaded->GetResDoc(0), nullptr);
+  EXPECT_EQ(loaded->GetResDocCount(), files);
+  EXPECT_EQ(loaded->ReleaseResource(0), 1);
+  EXPECT_EQ(loaded->LoadColorSpaceByID(3), nullptr);
+  EXPECT_EQ(page->LoadColorSpaceByID(3), own);
 }
 
 TEST(ResourceCaches, RemovedIDsAreNoLongerFound) {
@@ -188,10 +233,16 @@
   // The directory goes with the ID: for an element no longer indexed the answer is an empty
   // string, though the element itself still exists.
   EXPECT_EQ(loaded->GetResourceDir(element), "");
-  // Removing an ID a second time, or the ID 0 that no resource here has, leaves the others alone,
-  // as the load of 3 shows.
+  // Removing an ID a second time, or the IDs 0 and 99 that no resource here has, leaves the others
+  // alone, as the count and the load of 3 show.
+  const int left = loaded->GetResourceCount();
   loaded->RemoveResCache(4);
   loaded->RemoveResCache(0);
+  loaded->RemoveResCache(99);
+  EXPECT_EQ(loaded->GetResourceCount(), left);
+  EXPECT_EQ(loaded->GetResource(99), nullptr);
+  EXPECT_EQ(loaded->LoadDrawParamByID(99), nullptr);
+  EXPECT_EQ(loaded->LoadDrawParamByID(0), nullptr);
   EXPECT_NE(loaded->LoadColorSpaceByID(3), nullptr);
 }
 
@@ -269,7 +320,12 @@
   // The map fetched earlier is the live cache and not a copy, so it drops from 4 to 3.
   EXPECT_EQ(fonts->GetCount(), 3);
   EXPECT_EQ(element->GetParent()->CountElements("Font"), 4);
+  // A name that only begins with a cached font's name does not match it.
+  EXPECT_EQ(loaded->GetFontFromFontName(L"SimSun2", 1), nullptr);
+  // Null and a font forgotten already take nothing more out of the cache.
   loaded->RemoveFontCache(nullptr);
+  loaded->RemoveFontCache(plain);
+  EXPECT_EQ(fonts->GetCount(), 3);
 }
 
 namespace {
